When a DisplayID section fails validation, its text dump never says so or why. Someone reading the dump of a misbehaving monitor has to decode the raw bytes to learn whether the tag, the extension count, the section length, a checksum or the padding is at fault. Please have the dump list the failed checks of an invalid section. It should also say when the first data block's payload length is too large, because that block is then left unread even though the section may otherwise be valid. Which sections count as valid must not change, and the dump of a sound section must stay as it is.

`isValid` folds five conditions into one boolean: the tag is 0x70, the byte at `header[4]` is 0, the section checksum is right, the block checksum is right, and the padding is zero. A caller that gets false cannot tell which condition failed. `dumpText` is where a person would look for that answer, but after the descriptor loop it simply returns the collected text. Nothing between the end of the loop and the return mentions validity, so the reader is left with the raw bytes.

The information needed for a better dump is already there. `header`, `sectionChecksumOk`, `blockChecksumOk` and `paddingZero` are all public members of the section, so a helper in the unnamed namespace can take a `const DisplayIdSection&` and turn them into texts. No new member is needed, and the class declaration stays as it is. The descriptors and the `notes` map are not involved.

The main design question is whether the dump should repeat the conditions of `isValid` or share them. With two separate lists, a check that is later added to one could be forgotten in the other, and the dump would then be silent about an invalid section. I therefore let one function, `validityProblems`, produce a text per failed check, and `isValid` becomes the question whether that list is empty. This builds a few short strings for a bad section and none for a good one, which is negligible for a 128-byte block.

The section length needs care, because a plain translation of the flags would mislead. The constructor computes `sectionEnd` as `header[2]` plus 5 and checks the section checksum and the padding only when `sectionEnd` is below `blockSize`. Otherwise both flags keep their initial false. Reporting a wrong checksum and nonzero padding in that case would name two symptoms that were never examined. The real fault is the length, so the list gives that single reason and mentions the checksum and padding only when they were really checked. The verdict is unaffected, because both flags are false in that case and `isValid` returns false today as well.

Take a block with tag 0x70, `header[4]` equal to 0, a section length of 200 and a correct block checksum. `sectionEnd` is 205, which is not below 128, so `isValid` returns false and the dump ends after its descriptors without comment. With the new code `isValid` still returns false, and the dump ends with "DisplayId extension is invalid:" followed by an indented line, "section length 200 runs past the block". The boundary follows the constructor: a length of 122 gives 127 and is checked normally, while 123 gives 128 and is reported as too long.

The second gap concerns the data blocks. According to the comment above `readDataBlocks`, a block whose payload would run past the end is malformed and ends the walk unread. That is the right behaviour, but it leaves no trace, and it does not count against validity. Suppose the section length is 20 and the first data block claims a payload of 60 bytes. The data blocks end at byte 25, the payload starts at byte 8 and would end at 68, so the block is not read. If the checksums and padding are right, `isValid` returns true, and the dump gives no hint why the monitor's timings are missing. The new code appends "First data block is malformed and unread: payload length 60 is too large".

I report this only for the first data block, because `header` keeps bytes 0 to 7 and byte 7 is that block's payload length. An overrun in a later block would need the walk to record where it stopped, which means a new member and a change to the class. The first block is also the case where the whole section yields nothing, so it is the most useful one to explain. The message stays separate from the list of failed checks, because adding it there would make `isValid` reject sections that it accepts today.

The end of the section is now needed in several places: in the constructor, in the walk and in the two new checks. I give it one small function, `sectionEndOf`, and add `dataBlocksEndOf`, which limits that value to the last byte of the block. The results are the same as before, since `dataBlocksStart` is 5, the same number the constructor adds. The dump and the reading code therefore cannot disagree about what fits. `firstDataBlockOverruns` also keeps the loop's condition that a block header must fit before its payload length means anything, so an empty section produces no message.

The new texts go at the end of the dump, so everything written today keeps its place, and a valid section whose first block fits gets exactly the same text. The tag is shown in hexadecimal, because that is how the code and the format write it. It is formatted in a stream of its own, so the dump stream does not change its number base. The payload length goes through `std::to_string`, so it comes out in decimal whatever state a descriptor's `dump` leaves behind.

A test should pin a sound section whose dump contains neither new message. It should then break one property at a time, repair the checksums that are not under test, and expect `isValid` to be false and the matching line to appear. The length of 200 deserves its own case, which also expects that no section checksum or padding line appears. The oversized first payload should be tested with correct checksums, expecting `isValid` to be true and the message to be present. Code that compares the dump of an invalid section in full would notice the extra lines; the existing tests still have to be checked for that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx::sys {
 namespace {
@@ -11,6 +13,54 @@
 constexpr std::size_t dataBlocksStart = 5;
 // Tag, revision and payload length.
 constexpr std::size_t dataBlockHeaderSize = 3;
+constexpr std::uint8_t displayIdTag = 0x70;
+
+// The index of the section checksum as the section length claims it; it may lie past the block.
+std::size_t sectionEndOf(const std::uint8_t* header) {
+    return dataBlocksStart + header[2];
+}
+
+// The end of the data blocks: the section checksum, or the block checksum if that comes first.
+std::size_t dataBlocksEndOf(const std::uint8_t* header) {
+    return std::min(sectionEndOf(header), blockSize - 1);
+}
+
+// The first data block has a header, but its payload does not fit; no data block is read then.
+bool firstDataBlockOverruns(const std::uint8_t* header) {
+    const std::size_t end = dataBlocksEndOf(header);
+    const std::size_t payloadBegin = dataBlocksStart + dataBlockHeaderSize;
+    return payloadBegin <= end && payloadBegin + header[7] > end;
+}
+
+std::string hexText(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(value);
+    return text.str();
+}
+
+// One text per failed check; empty exactly for a valid section.
+std::vector<std::string> validityProblems(const DisplayIdSection& section) {
+    std::vector<std::string> problems;
+    if (section.header[0] != displayIdTag)
+        problems.push_back("tag is " + hexText(section.header[0]) + " instead of " +
+                           hexText(displayIdTag));
+    if (section.header[4] != 0)
+        problems.push_back("extension count is " + std::to_string(section.header[4]) +
+                           " instead of 0");
+    if (sectionEndOf(section.header) >= blockSize) {
+        // Section checksum and padding have no place in the block and were not checked.
+        problems.push_back("section length " + std::to_string(section.header[2]) +
+                           " runs past the block");
+    } else {
+        if (!section.sectionChecksumOk)
+            problems.push_back("section checksum is wrong");
+        if (!section.paddingZero)
+            problems.push_back("padding is not zero");
+    }
+    if (!section.blockChecksumOk)
+        problems.push_back("block checksum is wrong");
+    return problems;
+}
 
 } // namespace
 
@@ -22,7 +72,7 @@
 
     // The section runs from byte 1 to section length + 5; a length that claims more than the
     // block holds fails the section checksum instead of being read past the block.
-    const std::size_t sectionEnd = static_cast<std::size_t>(header[2]) + 5;
+    const std::size_t sectionEnd = sectionEndOf(header);
     if (sectionEnd < blockSize) {
         const unsigned sum = std::accumulate(block + 1, block + sectionEnd + 1, 0u);
         sectionChecksumOk = (sum & 0xFF) == 0;
@@ -38,7 +88,7 @@
 // would run past that end (or past the block) is malformed and ends the walk unread.
 void DisplayIdSection::readDataBlocks(const std::uint8_t* block,
                                       const VideoTimingParsersFactory& factory) {
-    const std::size_t end = std::min<std::size_t>(dataBlocksStart + header[2], blockSize - 1);
+    const std::size_t end = dataBlocksEndOf(header);
     for (std::size_t pos = dataBlocksStart; pos + dataBlockHeaderSize <= end;) {
         const std::size_t payloadBegin = pos + dataBlockHeaderSize;
         const std::size_t payloadEnd = payloadBegin + block[pos + 2];
@@ -52,8 +102,7 @@
 }
 
 bool DisplayIdSection::isValid() const {
-    return header[0] == 0x70 && header[4] == 0 && sectionChecksumOk && blockChecksumOk &&
-           paddingZero;
+    return validityProblems(*this).empty();
 }
 
 VideoTimings DisplayIdSection::timings() const {
@@ -91,6 +140,15 @@
                                 " - rejected: Detailed Timing descriptor #" + std::to_string(i);
         text << "\n";
     }
+    const std::vector<std::string> problems = validityProblems(*this);
+    if (!problems.empty()) {
+        text << "DisplayId extension is invalid:\n";
+        for (const auto& problem : problems)
+            text << "  " << problem << "\n";
+    }
+    if (firstDataBlockOverruns(header))
+        text << "First data block is malformed and unread: payload length "
+             << std::to_string(header[7]) << " is too large\n";
     return text.str();
 }
 
